The import tests refuse a file with no icon entry, but do not cover one whose icon entry is too short to count. Cover both sides of that limit on each back-end: a 10-byte icon is refused and leaves no row, and an 11-byte icon is imported intact.

The refusal table has the case SemIcone, which builds its file with Sem("PNG"), so the icon entry is missing altogether and the import answers with cMKZ_Imagem. The reader's contract says more than that: an icon of 10 bytes or less counts as absent. A present but tiny entry takes a different path from a missing one, and SemIcone cannot tell whether that size rule holds. If the comparison slipped by one, or the size check disappeared, SemIcone would still pass.

Giving the sample definition a 10-byte csIMAGEM would not help. The export writes the icon entry only when it has more than 10 bytes, so the file would again have no entry and I would be repeating SemIcone. The short entry has to go into the archive directly. I take the entries of Sem("PNG") through Ler_Zip, append a PNG entry of the wanted length and pack them again with Gravar_Zip. The entry ends up last, which is harmless because the reader does not depend on entry order.

The two inputs sit on either side of the limit. With 10 bytes of 'i', the new table row expects exactly cMKZ_Imagem, and as a row of Importacao_Recusada it also goes through that suite's check that no row is left. With 11 bytes of 'i', a separate MKZ test expects the single message cImportado and reads the first definition back with the same 11 bytes. The present table has no case for either length. The bytes are not a real PNG, which should not matter: the import rule is about length, and the sample content elsewhere in these tests is probably just as artificial.

The accepted case also protects the refused one. If the helper produced a broken archive, the 10-byte row might be refused for the wrong reason, but the 11-byte import would then fail and expose it. Both cases run on the local test database and on PostgreSQL through the existing back-end parameters, so no instantiation has to be added.

@@ -277,6 +277,26 @@
   return Gravar_Zip(e).wValor.value_or(QByteArray());
 }
 
+// The same file with an icon entry of n bytes, also of a size the export would leave out.
+QByteArray Com_Icone(int n) {
+  QList<TEntrada_Zip> e = Ler_Zip(Sem("PNG")).wValor.value_or(QList<TEntrada_Zip>());
+  e << TEntrada_Zip{QStringLiteral("PNG"), QByteArray(n, 'i')};
+  return Gravar_Zip(e).wValor.value_or(QByteArray());
+}
+
+// The shortest icon that counts as one: imported as it stands (one byte less is refused below).
+TEST_P(MKZ, IconeDe11BytesImportado) {
+  ASSERT_TRUE(e->Abrir_Lista());
+  QFile f(Arquivo(QStringLiteral("icone.MKZ")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(Com_Icone(11));
+  f.close();
+  Importar(f.fileName());
+  ASSERT_EQ(e->Textos(TTipo_Dialogo::Informacao), QStringList{cImportado})
+      << e->Textos(TTipo_Dialogo::Erro).join("|").toStdString();
+  EXPECT_EQ(Ler(1).csIMAGEM, QByteArray(11, 'i'));
+}
+
 // The refusals as a table on both back-ends.
 class Importacao_Recusada : public ::testing::TestWithParam<std::tuple<bool, TCaso_Recusa>> {};
 
@@ -314,6 +334,8 @@
         ::testing::Bool(),
         ::testing::Values(
             TCaso_Recusa{"SemIcone", [] { return Sem("PNG"); }, "r.MKZ", "r.MKZ", cMKZ_Imagem},
+            // An icon of 10 bytes or less counts as absent.
+            TCaso_Recusa{"IconeDe10Bytes", [] { return Com_Icone(10); }, "r.MKZ", "r.MKZ", cMKZ_Imagem},
             TCaso_Recusa{"SemModelo", [] { return Sem("EXCEL"); }, "r.MKZ", "r.MKZ", cMKZ_Planilha},
             TCaso_Recusa{"SemParametros", [] { return Sem("PARAMETROS"); }, "r.MKZ", "r.MKZ", cMKZ_Parametros},
             TCaso_Recusa{"NaoEZip", [] { return QByteArray("isto não é um arquivo compactado"); }, "r.MKZ", "r.MKZ",
